On a narrow loading tips card, the header above the tip runs past the text area at its trailing side, so the category is cut off mid-letter. The header should stay within the text area, shortening or leaving out the category before the kind. Headers that fit should look as they do today.

The header consists of the kind, a dot and the category, with gaps of 6 between them. The code measures each piece at its natural width, adds them into `total` and centres that within `inner`. When `total` exceeds `inner.width()`, `std::max(0.0, ...)` pins the start to the left edge of `inner`, but the widths stay as measured. The excess therefore goes to the trailing side, where it runs into the padding and is probably clipped at the box border. `kit::drawText` elides to the width of the rectangle it gets, but that never helps here because every piece asks for its full width.

The fix is to limit the widths before `total` is computed. I considered moving the category to a second line, but the box height would then depend on whether the header wraps, and the height measurement would have to follow. Eliding keeps the header at one line and uses what `drawText` already does. The category gives way first because the kind says what sort of tip it is. If the space after the dot is narrower than an ellipsis, a trailing dot would look like a mistake, so the kind stands alone. A kind wider than the whole line is limited to the line too.

Take an inner width of 150, a kind of 50, a dot of 3 and a category of 110. Today `total` is 175, so the category begins at 65 and ends 25 past the area. With the limit, the room is 85, `cw` becomes 85 and `total` is 150. At an inner width of 70 with an ellipsis of 8, only 5 remains, so the kind is drawn alone and starts at 10. At 388, `total` is still 175 and the start is still 106.5, so a header that fits keeps its position.

The limit on the kind treats a negative inner width as 0, so a card narrower than its padding doesn't produce a negative kind width. `shownTip()` should keep returning the full texts, since only the painting changes. A test should render a narrow card in both layout directions and check that the header leaves the side padding clear, then compare a wide card with its present rendering.

@@ -227,9 +227,15 @@
   const TextStyle ks = headerStyle(theme, 600).withColor(accentText(pal));
   const TextStyle cs = headerStyle(theme, 400).withColor(pal.textSecondary);
   const QString dot = QStringLiteral("·");
-  const double kw = kit::textWidth(ks, kind), dw = kit::textWidth(cs, dot),
-               cw = kit::textWidth(cs, category);
-  const double total = kw + 6 + dw + 6 + cw;
+  // A narrow card may not hold all three pieces at their natural widths. The category gives way
+  // first: drawText() elides it to the room left after the dot. Where not even an ellipsis fits
+  // there, the kind stands alone, itself elided if it is wider than the line.
+  const double kw = std::min(kit::textWidth(ks, kind), std::max(0.0, inner.width()));
+  const double dw = kit::textWidth(cs, dot);
+  const double room = inner.width() - (kw + 6 + dw + 6);
+  const bool showCategory = room >= kit::textWidth(cs, QStringLiteral("…"));
+  const double cw = std::min(kit::textWidth(cs, category), room);
+  const double total = showCategory ? kw + 6 + dw + 6 + cw : kw;
   const double headerH = kit::lineHeight(ks);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   double x = inner.left() + std::max(0.0, (inner.width() - total) / 2);
@@ -244,8 +250,10 @@
         .translated(inner.left(), 0);
   };
   kit::drawText(p, place(kw), ks, kind, Qt::AlignCenter);
-  kit::drawText(p, place(dw), cs, dot, Qt::AlignCenter);
-  kit::drawText(p, place(cw), cs, category, Qt::AlignCenter);
+  if (showCategory) {
+    kit::drawText(p, place(dw), cs, dot, Qt::AlignCenter);
+    kit::drawText(p, place(cw), cs, category, Qt::AlignCenter);
+  }
   kit::drawWrapped(p,
                    QRectF(inner.left(), inner.top() + headerH + 6, inner.width(), inner.height()),
                    tipBodyStyle(theme), QString::fromUtf8(ar ? tip.bodyAr : tip.bodyEn),
